When a ScreenMaskPattern test fails, its output says too little to diagnose the fault. The stripe and unchanged-input checks report only that a comparison was false, without the colours involved. The bead cell checks give bare coordinates, and the entry size check gives a bare number. Three of the runs also never check that an image came back, so a failed run looks like a black pixel. Make each failure state the case, the place and the colours found, and report a missing result as such. What the tests accept must stay the same.

The tests check the right things, but several of them discard the evidence when they fail. The stripe checks wrap `SameColour` in `EXPECT_TRUE`, and `SameColour` returns a plain `bool`. GoogleTest can then print only the expression text and the fact that it was false. The colour that the stage actually produced is lost, although it is the first thing anyone needs in order to tell a wrong channel from a wrong row.

Take pixel (2, 0) of `stripes`, which must be red 120. If the stage started its stripes with blue, the present line would report that `SameColour(...)` was false and nothing more. With the new check the same failure reads "pixel 2,0 is red 0 green 0 blue 120, expected red 120 green 0 blue 0", followed by "red stripe". That output alone suggests a reversed channel order, with no need to add a print statement and rebuild.

The natural GoogleTest tool for this is a predicate that returns `::testing::AssertionResult`, so I add `HasColour`, which reads the pixel, compares it and builds the message. It still decides through `SameColour`, so exactly the same pixels pass as today. I considered comparing `DibPixel` values with `EXPECT_EQ`, but that needs an equality operator, and it would be tempting to include alpha, key and inside. The expected values here set alpha to 0 and leave the other bytes at 0, so such a comparison would ask for something the tests do not mean. A stream operator for `DibPixel` in the anonymous namespace would not help either, because argument-dependent lookup searches the namespace of the type, and `DibPixel` is global.

The colour text needs some care, because the channels are `uint8_t`. Streaming one directly prints it as a character, so 120 would appear as the letter x and 0 as a NUL byte. `ColourText` therefore goes through `std::to_string`, which is why the file needs `<string>`. It also names each channel. `DibPixel` stores blue first, so an unlabelled triple would be easy to read the wrong way round.

The unchanged-input loop has a similar gap. It asserts pixel by pixel over the 11 by 7 image and streams only `args[0]`. A failure names the type, but not the pixel, the colours or the other two arguments. It also stops at the first bad pixel, so the output cannot tell a single stray pixel from a fully masked image, and those two point at quite different faults.

I replace that loop with `AllPixelsMatch`, which visits the same 77 pixels, counts the ones that differ and keeps the description of the first. A single wrong pixel gives "1 of 77 pixels differ; first, pixel ..." with both colours, while a mask applied everywhere gives a count close to the whole image. I don't want one message per pixel, since 77 near-identical failures would bury the useful one. The first difference plus the count carries nearly all of the information.

Because that comparison now yields one result per argument set, it can be an `EXPECT_TRUE`. Today a wrong pixel under type 0 ends the test before types 9 and 15 have run. With a non-fatal check the remaining sets still run, and one execution shows whether the fault belongs to one type or to all three. The test still fails in every case where it fails now. A `SCOPED_TRACE` holding the whole argument vector labels each set, for example "arguments { 15, 1, 100 }". It also covers the null check on `result` and any failure raised inside `Queue`, neither of which names the arguments at present.

The second bead run, `bright`, and the two flagged stripe runs, `columns` and `mirrored`, are read without a null check. `PixelAt` returns an all-zero pixel when it is given no readable block, so a run that produced no image would show up as red 0 instead of 255, or as a black stripe. That sends the reader to the mask arithmetic when the run itself has failed. An `ASSERT_NE` before each read reports the real cause, in the same form that the file already uses for `stripes` and `result`. It is fatal, which is right here, because the pixel checks after it have nothing to examine.

The remaining messages need only words. The three bead checks compare `p.green` alone and print coordinates, so I add which part of the cell the pixel belongs to and its full colour. I keep the comparison on green and do not extend it to the other channels. The aim is better output, and the extra text already reveals whether red and blue moved with green. In the entry size loop a failure currently ends with a lone number such as -3, so I label it as the given size, to keep it apart from the queued value that `EXPECT_EQ` prints.

No new test case is needed, since every input and expected value stays as it is. What has to hold is that the helpers are neither stricter nor looser than the code they replace: `HasColour` succeeds exactly when `SameColour` does, and `AllPixelsMatch` succeeds only when no pixel differs. To check the wording, I would temporarily change one expected colour and read the output.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "stages/generators/generator_stages.h"
@@ -17,6 +18,37 @@
 
 class ScreenMask : public StageTest {};
 
+// The colour bytes of a pixel for a failure message. They are written as numbers, since a uint8_t
+// streamed directly prints as a character.
+std::string ColourText(const DibPixel& p) {
+    return "red " + std::to_string(p.red) + " green " + std::to_string(p.green) + " blue " + std::to_string(p.blue);
+}
+
+// SameColour for pixel (x, y) of an image; a failure names the pixel and both colours.
+::testing::AssertionResult HasColour(PackedDib* image, int32_t x, int32_t y, const DibPixel& expected) {
+    const DibPixel found = PixelAt(image, x, y);
+    if (SameColour(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found)
+                                         << ", expected " << ColourText(expected);
+}
+
+// HasColour for every pixel of a width x height image against another image; a failure counts the
+// pixels that differ and describes the first of them.
+::testing::AssertionResult AllPixelsMatch(PackedDib* image, PackedDib* expected, int32_t width, int32_t height) {
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const ::testing::AssertionResult match = HasColour(image, x, y, PixelAt(expected, x, y));
+            if (match) continue;
+            if (differing == 0) first = match.message();
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ; first, " << first;
+}
+
 TEST_F(ScreenMask, EntrySizeIsClampedBeforeQueueing) {
     // Given size to queued size: 0 and −3 become 1, 9 becomes 8, and 5 stays, so the queued range
     // is 1 to 8.
@@ -25,7 +57,7 @@
         Queue("ScreenMaskPattern", {0, given, 100});
         // The stored argument is read straight after Queue and before any run, so the clamp must
         // happen at queueing time.
-        EXPECT_EQ(engine->stages[0].args[1], queued) << given;
+        EXPECT_EQ(engine->stages[0].args[1], queued) << "given entry size " << given;
     }
 }
 
@@ -39,19 +71,21 @@
         for (int32_t x = 0; x < 9; ++x) {
             const DibPixel p = PixelAt(result.get(), x, y);
             if (x % 3 == 2 && y % 3 == 2) {
-                EXPECT_EQ(p.green, 0) << x << "," << y;
+                EXPECT_EQ(p.green, 0) << "bottom-right of a cell, pixel " << x << "," << y << " is " << ColourText(p);
             }
             if (x % 3 == 0 && y % 3 == 0) {
-                EXPECT_EQ(p.green, 200) << x << "," << y;
+                EXPECT_EQ(p.green, 200) << "top-left of a cell, pixel " << x << "," << y << " is " << ColourText(p);
             }
             if (x % 3 == 1 && y % 3 == 1) {
-                EXPECT_EQ(p.green, 100) << x << "," << y;
+                EXPECT_EQ(p.green, 100) << "centre of a cell, pixel " << x << "," << y << " is " << ColourText(p);
             }
         }
     }
     // Doubling grey 200 would give 400, so the top-left pixel must saturate at 255.
     DibPtr bright = RunStage(UniformGreyImage(9, 6, 200).get(), "ScreenMaskPattern", {0, 1, 100});
-    EXPECT_EQ(PixelAt(bright.get(), 0, 0).red, 255);
+    ASSERT_NE(bright, nullptr);
+    const DibPixel corner = PixelAt(bright.get(), 0, 0);
+    EXPECT_EQ(corner.red, 255) << "top-left of the first cell is " << ColourText(corner);
 }
 
 TEST_F(ScreenMask, MixZeroAndUnknownTypesKeepTheInput) {
@@ -62,12 +96,11 @@
     // pixel.
     for (const auto& args : {std::vector<int32_t>{0, 2, 0}, std::vector<int32_t>{9, 1, 0}, std::vector<int32_t>{15, 1, 100}}) {
         Reset();
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         Queue("ScreenMaskPattern", std::span<const int32_t>(args.data(), args.size()));
         DibPtr result = Run(image.get());
         ASSERT_NE(result, nullptr);
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 11; ++x)
-                ASSERT_TRUE(SameColour(PixelAt(result.get(), x, y), PixelAt(image.get(), x, y))) << args[0];
+        EXPECT_TRUE(AllPixelsMatch(result.get(), image.get(), 11, 7));
     }
 }
 
@@ -76,16 +109,18 @@
     DibPtr stripes = RunStage(image.get(), "ScreenMaskPattern", {4, 1, 100});
     ASSERT_NE(stripes, nullptr);
     // Rows red, green, blue.
-    EXPECT_TRUE(SameColour(PixelAt(stripes.get(), 2, 0), DibPixel{0, 0, 120, 0, 0, 0}));
-    EXPECT_TRUE(SameColour(PixelAt(stripes.get(), 2, 1), DibPixel{0, 120, 0, 0, 0, 0}));
-    EXPECT_TRUE(SameColour(PixelAt(stripes.get(), 2, 5), DibPixel{120, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HasColour(stripes.get(), 2, 0, DibPixel{0, 0, 120, 0, 0, 0})) << "red stripe";
+    EXPECT_TRUE(HasColour(stripes.get(), 2, 1, DibPixel{0, 120, 0, 0, 0, 0})) << "green stripe";
+    EXPECT_TRUE(HasColour(stripes.get(), 2, 5, DibPixel{120, 0, 0, 0, 0, 0})) << "blue stripe";
     // Transposed: columns red, green, blue.
     DibPtr columns = RunStage(image.get(), "ScreenMaskPattern", {static_cast<int32_t>(0x80000004u), 1, 100});
-    EXPECT_TRUE(SameColour(PixelAt(columns.get(), 1, 3), DibPixel{0, 120, 0, 0, 0, 0}));
+    ASSERT_NE(columns, nullptr);
+    EXPECT_TRUE(HasColour(columns.get(), 1, 3, DibPixel{0, 120, 0, 0, 0, 0})) << "transposed, green column";
     // The vertical mirror counts rows from the bottom: row 5 is red.
     DibPtr mirrored = RunStage(image.get(), "ScreenMaskPattern", {0x40000004, 1, 100});
+    ASSERT_NE(mirrored, nullptr);
     // Bit 30 counts rows from the bottom: in a six-row image row 5 becomes row 0 and turns red.
-    EXPECT_TRUE(SameColour(PixelAt(mirrored.get(), 2, 5), DibPixel{0, 0, 120, 0, 0, 0}));
+    EXPECT_TRUE(HasColour(mirrored.get(), 2, 5, DibPixel{0, 0, 120, 0, 0, 0})) << "mirrored, red stripe";
 }
 
 }  // namespace
